Ctrl+Q asks only the main window's page before the program ends. A popup can hold unsaved work too, and its page may have set up a leave question, but quitting ends the program without putting that question to the user. Quitting should first ask the popups whose pages may ask before they go, one at a time, and bring a popup forward when its question is up. If the user chooses to stay in a popup, the quit is called off. Once no such popup is left, the main window is asked as today. Popups without a leave question should not delay quitting.

Today `ask_to_quit` walks the toplevel windows, stops at the first one whose role is `WindowRole::main`, and passes that window to `ask_to_close`. Popups play no part in it. The main window's end is the program's end, so a popup that is still open goes down with it, and its page never gets the close request that would let it put its leave question up. Ctrl+W in the same popup does go through `ask_to_close`, so the two shortcuts treat the same unsaved work differently.

The loop can look for two things in one pass: the main window, and the first popup that still has a view and for which `may_ask` is true. If such a popup exists, it is asked and the main window waits. I restrict this to popups that may ask because the others have no question to lose, and making the user wait for them would slow down quitting for no gain. If there is no main window, the function still does nothing, as now.

The popup's answer comes later, so the quit has to be resumed from somewhere. I put a `quitting` flag in the popup's `Closing` and read it in the "destroy" handler. Every way a popup can go ends there, whether the page agreed or it was closed for lack of an answer, so one check covers them all. A single global flag would also be possible, but then something would have to decide which window's end or which refusal it refers to. With the flag on the window that was asked, that is already settled.

The handler does not call `ask_to_quit` directly. It runs while the popup is being torn down, and asking the main window can destroy that window on the spot if it has no page left. An idle callback starts the next step after the teardown is finished. The callback holds no pointer to any window, so if the main window has gone in the meantime, it finds none and stops. The handler also clears `quitting`, so a repeated "destroy" signal can't schedule the step twice.

Staying has to call the quit off, and `on_stayed` is where the code already concludes that the user stayed, so it clears the flag next to `asked` and `question_shown`. `ask_to_close` clears it as well when it starts a new request. Otherwise a user who stays and then quickly closes the same popup with Ctrl+W could end the whole program. For this reason `ask_to_quit` sets the flag after its call to `ask_to_close`, not before it.

I ask one popup at a time rather than all together. Several questions in several windows would be confusing, and a refusal in one would leave the others still open. The popup may lie behind the main window, so `on_script_dialog` presents it when its question appears during a quit. If the question was already up, for example from an earlier Ctrl+W, `ask_to_close` probably returns without a new request and no new dialog signal comes, so `ask_to_quit` presents the popup itself in that case.

Take a main window and one popup whose page has set up a leave question. Under the present lines the loop ends with `main` set and only the main window is asked. Under the new lines `popup` is set, the popup is asked and its `quitting` becomes true. If the user leaves, the popup goes, the idle callback runs `ask_to_quit` again, `popup` stays `nullptr` and the main window is asked. If the user stays, `quitting` becomes false and the main window is not asked. With a popup that has no leave question, `popup` is `nullptr` from the start and the main window is asked at once, as now.

A test should pin down those three outcomes, plus two popups with questions, where the second is asked only after the first has gone. It should also stay in a popup after Ctrl+Q, then close that popup with Ctrl+W and leave, and check that the main window remains open.

@@ -33,6 +33,9 @@
     bool asked = false;
     // The page put its leave question up for the request we made.
     bool question_shown = false;
+    // We asked because the program is to quit, which goes on when this
+    // window is gone.
+    bool quitting = false;
     // Which request a late answer of the page belongs to.
     unsigned request = 0;
     // The page's answers to close requests before this one was sent.
@@ -103,6 +106,13 @@
     closing->stay_timer = 0;
     closing->asked = false;
     closing->question_shown = false;
+    closing->quitting = false;
+    return G_SOURCE_REMOVE;
+}
+
+// A popup that quitting waited for is gone: on to the next window.
+gboolean go_on_quitting(gpointer) {
+    ask_to_quit();
     return G_SOURCE_REMOVE;
 }
 
@@ -169,6 +179,8 @@
     if (closing && closing->asked &&
         webkit_script_dialog_get_dialog_type(dialog) == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) {
         closing->question_shown = true;
+        // The popup may lie behind the window the user quit from.
+        if (closing->quitting) gtk_window_present(closing->window);
         if (closing->answer_timer) g_source_remove(closing->answer_timer);
         closing->answer_timer = 0;
     }
@@ -186,6 +198,9 @@
     g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget* gone, gpointer) {
                          if (Closing* closing = closing_of(GTK_WINDOW(gone))) {
                              closing->gone = true;
+                             // Not from within the end of this window.
+                             if (closing->quitting) g_idle_add(go_on_quitting, nullptr);
+                             closing->quitting = false;
                              closing->stop_timers();
                          }
                      }), nullptr);
@@ -210,6 +225,7 @@
     closing->stop_timers();
     closing->asked = true;
     closing->question_shown = false;
+    closing->quitting = false;
     ++closing->request;
     closing->answer_timer = g_timeout_add_seconds(answer_seconds, on_no_answer, closing);
     send_close_request(*closing);
@@ -217,13 +233,29 @@
 
 void ask_to_quit() {
     GList* windows = gtk_window_list_toplevels();
-    GtkWindow* main = nullptr;
-    for (GList* item = windows; item && !main; item = item->next) {
-        const Closing* closing = closing_of(GTK_WINDOW(item->data));
-        if (closing && closing->role == WindowRole::main) main = closing->window;
+    Closing* main = nullptr;
+    Closing* popup = nullptr;
+    for (GList* item = windows; item; item = item->next) {
+        Closing* closing = closing_of(GTK_WINDOW(item->data));
+        if (!closing || closing->gone) continue;
+        if (closing->role == WindowRole::main) {
+            if (!main) main = closing;
+        } else if (!popup && closing->view && may_ask(closing->view)) {
+            popup = closing;
+        }
     }
     g_list_free(windows);
-    if (main) ask_to_close(main);
+    if (!main) return;
+    // The main window's end takes the popups with it, so those that may ask
+    // are asked first, one at a time.
+    if (popup) {
+        ask_to_close(popup->window);
+        popup->quitting = true;
+        // Already up before this request: no new dialog brings it forward.
+        if (popup->question_shown) gtk_window_present(popup->window);
+        return;
+    }
+    ask_to_close(main->window);
 }
 
 void note_leave_question(WebKitWebView* view) {
